The driver proves that Tab reaches the check box, but no scenario operates it. A sample whose check box takes the focus and then ignores the keyboard would still pass. Please add a scenario called `space`. It should walk from the name box to the check box, check that Space toggles it and leaves the focus there, and check that a second Space restores the state it started with. Esc should then end the dialog with IDCANCEL. It must not depend on whether the box starts checked. The usage text and the scenario list should mention it.

The check box appears in the present checks only as a stop on the way to somewhere else. `TabToRadioGroup` presses Tab, compares `FocusedId(sample)` with `IDC_REMEMBER`, and presses Tab again to reach `IDC_SYSTEM_COLOUR`. That shows that the control can take the focus. It does not show that the control does anything once it has it. The radio group is better covered, because the `arrows` scenario is described as checking what Down and Up select.

This matters in a skinned dialog, because the skin sits between the user and ordinary controls. If the keyboard no longer reached the check box as a button press, a user without a mouse could not change the setting, and the Tab walk would still succeed. Space is the standard key for a focused check box, so it is the natural input to try.

I make this a scenario of its own and leave `tab` and `arrows` as they are. Pressing Space in the middle of the Tab walk would mix two questions in one result, and a toggle failure would then be reported by a scenario that is about focus order. The new scenario needs only the first half of the walk, so I move that half into a helper, `TabToCheckBox`, which `TabToRadioGroup` calls before its own Tab. The message for a failed first Tab keeps its wording, and the radio group check still follows it, so both existing callers get the same results as today.

The driver should not assume how the box starts. I take the focused window as the check box, ask it for its state with `BM_GETCHECK`, and derive the expected state from the answer. If the box starts at `BST_UNCHECKED`, which is 0, the first Space must give `BST_CHECKED`, which is 1, and the second must give 0 again. If it starts at 1, the sequence is 0 and then 1. Comparing only for a difference would be weaker, because an unexpected third value would pass as a toggle.

The second Space is worth its few lines. With a single press, a box that can be set but never cleared would pass whenever it started unchecked. Requiring the starting state to come back rules that out. A control that ignores `BM_GETCHECK` and always answers 0 fails at the first press, because the scenario expects 1 there. Between the two presses I also compare the focused identifier with `IDC_REMEMBER`, because the second Space would otherwise probably go to another control and the failure message would be misleading.

On the command line, `space` matches none of the comparisons today, so that argument ends in `Fail("unknown scenario")`. With the new comparison it goes to the `Space` function. On success it prints that Space toggled the check box and that Esc ended the dialog, provided the process result is IDCANCEL. An argument such as `tab` still goes to `Tab`, and a name that matches nothing still gets the unknown-scenario failure.

The scenario relies on the check box toggling itself when Space is pressed and released, as a standard automatic check box does. The control is most likely of that kind, but its style in the dialog template still has to be checked. I read the state with `SendMessageW`, which is safe across processes for `BM_GETCHECK` because the message carries no pointers. `PressKey` probably allows time for the posted key to be handled before it returns, as the existing focus checks made straight after it already require, so I add no waiting of my own.

The comment that lists the scenarios gains an entry, and the usage text gains the name. I split the usage string over two literals to keep the source line at a reasonable length; apart from the added name, the printed text is the same. Whatever runs these scenarios automatically probably names them one by one, so `space` will have to be registered there separately before it runs with the others. Until then it can be started by hand like any other scenario.

@@ -7,6 +7,8 @@
 //           sample's WINAPI routine); after it is closed, Esc ends with IDCANCEL
 //   tab     Tab walks from the name box to the check box and on to the radio
 //           group; Esc then ends with IDCANCEL
+//   space   on the check box, Space toggles it and keeps the focus there, and a
+//           second Space restores it; Esc then ends with IDCANCEL
 //   arrows  in the radio group, Down selects the next radio button and Up the
 //           one before
 //   missing with a picture file that cannot be read, the status band reads as
@@ -187,10 +189,16 @@
     return ExpectResult(sample, IDCANCEL, "Help ran its routine; Esc then ended the dialog with IDCANCEL");
 }
 
+// Tab from the name box to the check box.
+const char* TabToCheckBox(const Sample& sample) {
+    PressKey(sample, VK_TAB);
+    if (FocusedId(sample) != IDC_REMEMBER) return "Tab from the name box does not reach the check box";
+    return nullptr;
+}
+
 // Tab from the name box to the check box and on to the radio group.
 const char* TabToRadioGroup(const Sample& sample) {
-    PressKey(sample, VK_TAB);
-    if (FocusedId(sample) != IDC_REMEMBER) return "Tab from the name box does not reach the check box";
+    if (const char* problem = TabToCheckBox(sample)) return problem;
     PressKey(sample, VK_TAB);
     if (FocusedId(sample) != IDC_SYSTEM_COLOUR) return "Tab from the check box does not reach the radio group";
     return nullptr;
@@ -200,6 +208,23 @@
     if (const char* problem = TabToRadioGroup(sample)) return Fail(problem);
     PressKey(sample, VK_ESCAPE);
     return ExpectResult(sample, IDCANCEL, "Tab moved through the page; Esc ended the dialog with IDCANCEL");
+}
+
+// Space on the check box toggles it, whichever state it starts in; a second
+// Space brings that state back.
+int Space(Sample& sample) {
+    if (const char* problem = TabToCheckBox(sample)) return Fail(problem);
+    HWND box = Focus(sample);
+    const LRESULT before = SendMessageW(box, BM_GETCHECK, 0, 0);
+    const LRESULT toggled = before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    PressKey(sample, VK_SPACE);
+    if (SendMessageW(box, BM_GETCHECK, 0, 0) != toggled) return Fail("Space does not toggle the check box");
+    if (FocusedId(sample) != IDC_REMEMBER) return Fail("Space moves the focus off the check box");
+    PressKey(sample, VK_SPACE);
+    if (SendMessageW(box, BM_GETCHECK, 0, 0) != before)
+        return Fail("a second Space does not restore the check box");
+    PressKey(sample, VK_ESCAPE);
+    return ExpectResult(sample, IDCANCEL, "Space toggled the check box and back; Esc ended the dialog");
 }
 
 int Arrows(Sample& sample) {
@@ -222,7 +247,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::printf(
-            "usage: skinned_dialog_driver enter|escape|help|tab|arrows|missing <skinned_dialog.exe> [picture]\n");
+            "usage: skinned_dialog_driver enter|escape|help|tab|space|arrows|missing "
+            "<skinned_dialog.exe> [picture]\n");
         return 2;
     }
     const std::wstring scenario = argv[1];
@@ -241,6 +267,7 @@
     }
     if (scenario == L"help") return Help(sample);
     if (scenario == L"tab") return Tab(sample);
+    if (scenario == L"space") return Space(sample);
     if (scenario == L"arrows") return Arrows(sample);
     if (scenario == L"missing") return MissingPicture(sample, argv[2]);
     return Fail("unknown scenario");
